Numbers the device expects as a GraphQL Int can leave the agent in a form that cannot be valid. A number beyond 32 bits is sent as it stands. Moving a track from or to the highest position overflows when it is raised by one. The fades and delay of a video edit and the start position of play go out unconverted, even when they are text. Such bad input should fail before any request, with a message naming the argument. Whole numbers given as text should go out as numbers, and a null fade, delay or start position must stay null.

The weakness starts in need_int. It asks int_of for a whole number and throws an REvodError when there is none, but it returns a long long of any size. GraphQL defines Int as a signed 32-bit number, and the documents declare their numeric variables with that type. A value such as 5000000000 therefore passes the only check the client makes and goes into a request that cannot be valid. The device most likely answers with an error of its own, which does not name the argument in the agent's terms.

The purpose of need_int, according to its own comment, is that a bad argument sends no request and the message names the argument and quotes its JSON text. A number that is too large is just as bad an argument as the text "loud", so it belongs under the same promise. I want the range checked in the same place, so that the operations that already go through need_int gain the check without changes of their own.

One caller must not gain it. link_name also uses need_int, but its number is an index into LINK_STR and never travels as an Int. Any integer outside the table gives "STOP" today, however large it is. If I simply tightened need_int, a link type of 5000000000 would start to throw instead of giving "STOP", and that is a different behaviour nobody has asked for. So I split the function. need_whole keeps the present check and message, need_int adds the range on top, and link_name calls need_whole.

change_order_project has a sharper form of the problem, because it adds 1 to each position after the conversion. A position of 2147483647 is itself a valid Int, but it goes out as 2147483648, which is not. At 9223372036854775807 the addition overflows a signed long long, which is undefined behaviour in C++. A plain 32-bit check before the addition would cure the overflow but would still let 2147483648 out. The limit has to be one lower there, so need_int takes an optional upper bound and this operation passes GQL_INT_MAX - 1. The largest accepted position is then 2147483646, sent as 2147483647.

I considered refusing negative positions in the same step, since -1 goes out as 0. I leave that alone. The multipart upload code calls change_order_project with a target index after checking only the current position against zero, and whether a negative target can reach that call still has to be checked. Throwing there could break a stem replacement near its end, so it deserves its own decision. Negative values inside the 32-bit range keep going out as they do now.

set_video_edit and play have the opposite gap: they do not use need_int at all. Both hand over their numbers as given, as their comments openly say. With fadein as the text "500", the request carries the JSON string "500" where the document wants an Int, and with "soon" it carries that text as well. Whether a string is accepted then depends on how leniently the device coerces variables, and the client should not lean on that. The contrast with seek, which the comment in play points out, has no visible reason behind it.

These arguments may be left out, though, so need_int alone is not enough. The header gives each of them a default of nullptr, and null is a legitimate value for a nullable Int. Turning null into 0 would be wrong, because a fade of 0 is an instruction while null is the absence of one. I add int_or_null, which returns null for null and otherwise the result of need_int. A call such as play with only a project id produces the same variables as before.

Here is how two inputs behave. play with millis 5000000000 sends m as 5000000000 today. Afterwards it throws before gql is called, with the message: Out of range for “millis”: 5000000000 (allowed: -2147483648 to 2147483647). set_video_edit with fadein "500" and the other two null sends fi as the string "500" today, and afterwards it sends fi as the number 500 with fo and d still null. With fadein "soon" it fails with: Not a whole number for “fadein”: "soon".

Routing these values through int_of brings its other rules along. A fade of 500.7 is truncated to 500, and true becomes 1, just as for arguments already passed to need_int. Both are changes in what is sent, but they give an Int where the present code sends a fraction or a boolean. I prefer one rule for numeric arguments over a second, stricter one that exists only for videos and play.

The track update builds its document from TRACK_FIELDS, where volume and output_device are typed Int, and it copies the values in unchanged. An oversized volume would reach the device that way even with every other operation fixed, so I check the range there too. I do not convert the value or reject text that is no number, because this function has so far taken values as its callers prepare them, and the output for ordinary fields must stay identical. The check only acts when int_of finds a whole number, and it throws when that number is outside the range. Null values and unknown names are skipped before it, so they cannot trigger it.

That is why the range test is a function of its own, check_int_range, and not a few lines inside need_int. The track update has a number it may or may not be able to read, while need_int insists on one. With the test separate, both produce the same message, and the wording and bounds exist once. The message quotes the argument as it was given and not the converted number, so a text value appears with its quotes, as in the present message.

For the bounds I use std::numeric_limits of std::int32_t, stored as long long constants, so the comparisons happen in the wider type and cannot wrap. The two standard headers are included directly because the file now depends on them. The allowed range in the message comes from the bound that was applied, so a rejected track position reports 2147483646 as its maximum and not the general limit.

In set_video_edit I convert the three values into named constants before calling gql. That fixes the order in which errors are reported, fadein first, then fadeout, then delay, and it matches how the file treats several numbers elsewhere. The variables keep their names and their order in the request. The comments that describe values being sent as given become false with this change, so they are rewritten, and the one in link_name has to name need_whole.

Tests should pin both sides of each limit. For play, 2147483647 goes out and 2147483648 throws an REvodError with no request sent, and the same holds for -2147483648 and -2147483649. For change_order_project, 2147483646 goes out as 2147483647 and 2147483647 is refused. For set_video_edit, nulls stay null, "500" becomes 500 and "soon" throws. update_track_request should reject a volume of 3000000000 and return a volume of 5 unchanged. A link type of 5000000000 should still give "STOP", because that is the behaviour the split protects.

@@ -1,5 +1,8 @@
 // The GraphQL operations of REvodDevice: one fixed document each (or the
 // built update_track document) with its variables in order.
+#include <cstdint>
+#include <limits>
+
 #include "common/text.h"
 #include "device/conversions.h"
 #include "device/graphql_documents.h"
@@ -8,8 +11,13 @@
 namespace gv::device {
 namespace {
 
-// Integer of a value, failing the operation before any request.
-long long need_int(const Json& v, std::string_view what) {
+// GraphQL's Int is a signed 32-bit number. The documents declare their numeric variables as Int,
+// so a number outside these bounds cannot be a valid variable.
+constexpr long long GQL_INT_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr long long GQL_INT_MAX = std::numeric_limits<std::int32_t>::max();
+
+// Whole number of a value, whatever its size, failing the operation before any request.
+long long need_whole(const Json& v, std::string_view what) {
   // Throws before gql is called, so a bad argument sends no request; the message names the
   // argument and quotes its JSON text.
   const auto i = int_of(v);
@@ -17,6 +25,28 @@
   return *i;
 }
 
+// Fails the operation when i, the whole number of v, lies outside GQL_INT_MIN to max.
+void check_int_range(long long i, const Json& v, std::string_view what, long long max = GQL_INT_MAX) {
+  if (i >= GQL_INT_MIN && i <= max) return;
+  // The argument is quoted as it was given, followed by the bounds that were applied.
+  throw REvodError("Out of range for “" + std::string(what) + "”: " + json_text(v) + " (allowed: " +
+                   std::to_string(GQL_INT_MIN) + " to " + std::to_string(max) + ")");
+}
+
+// Whole number of a value that goes out as a GraphQL Int. A caller that raises the number before
+// sending it passes a lower max.
+long long need_int(const Json& v, std::string_view what, long long max = GQL_INT_MAX) {
+  const long long i = need_whole(v, what);
+  check_int_range(i, v, what, max);
+  return i;
+}
+
+// The same for an argument that may be left out: null stays null and is not turned into 0.
+Json int_or_null(const Json& v, std::string_view what) {
+  if (v.is_null()) return Json(nullptr);
+  return Json(need_int(v, what));
+}
+
 // The literal in place of a null or empty-text argument.
 Json or_literal(const Json& v, std::string_view literal) {
   // Only null and "" are replaced; blank text, 0 or false pass unchanged.
@@ -25,9 +55,10 @@
 }
 
 std::string link_name(const Json& link_type) {
-  const long long i = need_int(link_type, "link_type");
-  // Indexes LINK_STR; any out-of-range integer, negatives included, gives "STOP", while a
-  // non-integer throws in need_int.
+  // Not need_int: the number only indexes LINK_STR and is never sent as an Int.
+  const long long i = need_whole(link_type, "link_type");
+  // Any integer outside the table, negatives included, gives "STOP", while a non-integer throws
+  // in need_whole.
   if (i >= 0 && i < static_cast<long long>(std::size(LINK_STR))) return std::string(LINK_STR[i]);
   return "STOP";
 }
@@ -149,8 +180,9 @@
 
 Json REvodDevice::change_order_project(const Json& project_id, const Json& frm, const Json& to) {
   // Both positions go out one higher than given: from 0 and to 2 are sent as 1 and 3.
-  const long long f = need_int(frm, "from") + 1;
-  const long long t = need_int(to, "to") + 1;
+  // The upper bound is one lower than usual, so that the raised position is still an Int.
+  const long long f = need_int(frm, "from", GQL_INT_MAX - 1) + 1;
+  const long long t = need_int(to, "to", GQL_INT_MAX - 1) + 1;
   return data_or_null(gql(doc::CHANGE_ORDER_PROJECT, {{"id", project_id}, {"from", f}, {"to", t}}));
 }
 
@@ -172,6 +204,11 @@
     for (const auto& [name, value] : fields.items()) {
       std::string_view type;
       if (value.is_null() || !is_track_field(name, type)) continue;
+      // A whole number too large for an Int field throws here; any other value is passed on
+      // unchanged, without conversion.
+      if (type == "Int") {
+        if (const auto i = int_of(value)) check_int_range(*i, value, name);
+      }
       decls.append(", $").append(name).append(": ").append(type);
       // A separator only between entries, so the input list never starts with a comma.
       if (!inputs.empty()) inputs += ", ";
@@ -240,8 +277,12 @@
 // ---- media -------------------------------------------------------------------------
 
 Json REvodDevice::set_video_edit(const Json& media_id, const Json& fadein, const Json& fadeout, const Json& delay) {
-  // Fade and delay values are sent as given, with no integer check.
-  return data_or_null(gql(doc::SET_VIDEO_EDIT, {{"id", media_id}, {"fi", fadein}, {"fo", fadeout}, {"d", delay}}));
+  // Each value may be null and then goes out as null; "500" goes out as 500, while "soon" fails
+  // and sends nothing. The first bad value in argument order is the one reported.
+  const Json fi = int_or_null(fadein, "fadein");
+  const Json fo = int_or_null(fadeout, "fadeout");
+  const Json d = int_or_null(delay, "delay");
+  return data_or_null(gql(doc::SET_VIDEO_EDIT, {{"id", media_id}, {"fi", fi}, {"fo", fo}, {"d", d}}));
 }
 
 Json REvodDevice::add_media_to_project(const Json& media_id, const Json& project_id, const Json& loop) {
@@ -397,8 +438,10 @@
 // ---- playback ---------------------------------------------------------------------------------
 
 Json REvodDevice::play(const Json& project_id, const Json& millis) {
-  // millis is sent as given, unlike seek, which requires an integer.
-  return data_or_null(gql(doc::PLAY, {{"id", project_id}, {"m", millis}}));
+  // millis may be null, unlike in seek, which requires an integer; any other value is checked
+  // before the request.
+  const Json m = int_or_null(millis, "millis");
+  return data_or_null(gql(doc::PLAY, {{"id", project_id}, {"m", m}}));
 }
 
 Json REvodDevice::seek(const Json& millis) {
